While a song loads, each Sample in the Module doubles as a record of how the file stores it. Its bitsPerSample is first the file's width and later the player's, so three separate spots have to set it to 16. The packed mark travels in an array of its own beside the samples. This makes the sample code easy to break. Keep what only matters for reading the file apart from the Sample, so that a Sample's fields always carry the player's meaning. Both layouts must load exactly the songs, values and messages they do today.

The trouble starts in readSampleHeader, which writes the file's header straight into a Sample that already belongs to the Module. Most of the fields are final at that point, but bitsPerSample is not: it holds 8 or 16 according to the type byte, which is the width of the frames in the file. The Sample that is finally played always has 16, because its data is int16_t. Between the header and the data, the same field therefore answers a different question from the one it answers afterwards.

The cost is that every path out of the data stage has to remember to correct the field. skipPackedSample sets it to 16, the branch for a length of 0 in readSampleData sets it to 16, and the 8-bit branch of widenFrames sets it to 16. The 16-bit branch of widenFrames relies on the value already being right. Anyone who adds a fourth way out of the function has to know about this convention, and no type or name tells them.

The packed mark shows the same problem from the other side. It has no place in a Sample, so readSampleHeader returns it as a bool, SampleDataPlan keeps an array of bools, and readSamplesData pairs each Sample with its bool again by index. Half of what the file says about storage is in the Sample and the other half is in the plan. I want both halves in one record that lives only until the data is read.

I therefore introduce a StoredSample, which holds one header as the file gives it: length and loop in frames, loop type, width, packed mark, and the four playing settings. readSampleHeader returns it by value and does not touch the Module. The Sample is made later, when its data is read, by a makeSample that copies the settings and sets bitsPerSample to 16 and the loop type to none. What makeSample returns is already a valid silent sample, so the packed path only has to skip bytes and return.

A smaller alternative would be to keep the present shape and add the file's width to SampleDataPlan next to the packed array. That would remove the double meaning of bitsPerSample, but a Sample would still sit in the Module with the length the file declares before anyone has checked that length against the remaining bytes. It would also leave two parallel arrays to keep in step. A single record per sample costs about the same amount of code and lets the data functions take one const argument that describes the source.

Inside readSampleHeader I can also merge two rules that are separate today. The present code resets the loop when the type has no loop bits, then halves the three lengths for 16-bit data, then resets the loop again if its length has become 0. If the division comes first, one condition covers both cases: with no loop bits or a loop of 0 frames, the loop becomes the whole sample and its type is none. The order makes no difference to the result, because a loop length copied from the length before halving equals the halved length.

A 16-bit sample with a forward loop makes a good check. The header says length 100, loop start 40 and loop length 60, all in bytes, and only 61 bytes are left in the file. Today the header gives 50, 20 and 30 frames, keepFramesInFile cuts the length to 30, and clampLoop shortens the loop to 10 frames because 20 plus 30 is past 30. With the new code, framesInFile compares 50 with 61 / 2, which is 30, and returns 30. setLoop then applies the same comparison and arrives at the same 10 frames, and 60 bytes are read in both cases.

An 8-bit sample of three frames with the bytes 1, 2 and 3 shows the width. Today its bitsPerSample is 8 from the header until widenFrames changes it, and the frames become 256, 512 and 768 before the differences are added up. In the new code the Sample has 16 from the moment it exists, and widenFrames is told the file's width of 8 as an argument. The widened frames are the same, and the sample reader still receives 8, because that argument now comes from the StoredSample.

Packed data needs care because the skip depends on the length in the header. For a packed 8-bit sample with a length of 9, the reader moves on by 16 bytes of table plus 5 bytes of nibbles, which is 21. The new skipPackedData takes the length from the StoredSample, so it skips the same 21 bytes. The four fields that skipPackedSample clears by hand, and the width it sets, need no code there, since makeSample has not given the sample any frames or a loop. Decoding the packed data is a different piece of work, and I leave those samples silent.

Making the Sample later changes when its memory is requested, so I have to consider the older layouts, where the patterns come between the headers and the data. During that stretch the sample slots are now null instead of holding half-filled samples. readPatterns probably has no interest in instruments, so nothing should notice, but that is worth confirming. If the allocation fails, the load still ends with the same "out of memory" text, only at the data stage. Reading the sample headers can then no longer fail by itself, so it becomes a plain loop at the end of readInstrumentHeaders.

The size of the record matters in readOlderLayout. A SampleDataPlan takes 36 bytes, so an array of them for all instruments is harmless on the stack. A StoredSample is about 20 bytes, and with 32 slots for each of 128 instruments the array grows to roughly 80 KB. The player also has a web build, where stacks are often small, so I do not want that in a local array. allocateRecords already makes zero-filled arrays and reports a failure as a Status, so the older layout takes its records from the heap through it. In the current layout one record for one instrument stays a local variable.

I leave several functions alone on purpose. addUpDifferences and writeLoopTail work on a finished Sample and never look at the file's width. The rest of clampLoop keeps its comparisons under the new name setLoop, which first copies the loop from the StoredSample and then brings it inside the frames that were kept. The sample count check in readInstrumentHeaders, with its message, also stays as it is, as does the early return for an instrument that the file has no bytes for. That instrument still gets no samples, because its count is 0.

Callers see no difference. moduleLoad and moduleLoadBytes keep their signatures, and the tools and the benchmark that load with anySongLimits go through the same two layouts as before. The one new way to fail is running out of memory for the records of an older song, and it gives the message that every other failed allocation gives.

Tests should pin the equivalence where the two meanings used to cross. I would load one instrument that mixes an 8-bit sample, a packed one and a looped 16-bit one, in both the current and an older layout, and check length, loop, loop type, bitsPerSample and frames for each. The sample after the packed one proves that the skip is right. A file cut off inside the last sample covers the shortened length and loop, and a load with a sample reader should check that it is still told 8 for 8-bit data.

@@ -124,43 +124,81 @@
     if (loopStart >= count || loopEnd >= count || loopStart > loopEnd) flags &= static_cast<uint8_t>(~EnvelopeFlag::loop);
 }
 
-// Reads one 40-byte sample header; true when the data that follows is packed.
-bool readSampleHeader(Sample* s, ByteReader& in) {
-    s->length = in.u32();
-    s->loopStart = in.u32();
-    s->loopLength = in.u32();
-    s->volume = in.u8();
-    s->finetune = static_cast<int8_t>(in.u8());
-    uint8_t type = in.u8();
-    s->panning = in.u8();
-    s->relativeNote = static_cast<int8_t>(in.u8());
-    uint8_t reserved = in.u8();
+// One sample as its header in the file gives it. It is kept only until the
+// sample's data is read; what the player needs of it goes into the Sample.
+struct StoredSample {
+    uint32_t length;  // in frames, as the loop is
+    uint32_t loopStart;
+    uint32_t loopLength;
+    uint8_t loopType;       // one of the SampleLoop values
+    uint8_t bitsPerSample;  // of the frames in the file: 8 or 16
+    bool packed;
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t panning;
+    int8_t relativeNote;
+
+    uint32_t bytesPerFrame() const { return bitsPerSample / 8u; }
+};
+
+// The loop a header's type byte names; ping-pong when both bits are set.
+uint8_t loopTypeOf(uint8_t type) {
+    if (type & typePingPongLoop) return SampleLoop::pingPong;
+    if (type & typeForwardLoop) return SampleLoop::forward;
+    return SampleLoop::none;
+}
+
+// Reads one 40-byte sample header.
+StoredSample readSampleHeader(ByteReader& in) {
+    StoredSample stored{};
+    stored.length = in.u32();
+    stored.loopStart = in.u32();
+    stored.loopLength = in.u32();
+    stored.volume = in.u8();
+    stored.finetune = static_cast<int8_t>(in.u8());
+    const uint8_t type = in.u8();
+    stored.panning = in.u8();
+    stored.relativeNote = static_cast<int8_t>(in.u8());
+    stored.packed = in.u8() == packedSampleMark;
     uint8_t name[22];
-    in.read(name, 22);
-    s->loopType = SampleLoop::none;
-    if (type & typeForwardLoop) s->loopType = SampleLoop::forward;
-    if (type & typePingPongLoop) s->loopType = SampleLoop::pingPong;
-    s->bitsPerSample = (type & type16Bit) ? 16 : 8;
-    if (s->loopType == SampleLoop::none) {
-        s->loopStart = 0;
-        s->loopLength = s->length;
-    }
-    if (s->bitsPerSample == 16) {
-        s->length /= 2;
-        s->loopStart /= 2;
-        s->loopLength /= 2;
-    }
-    if (s->loopLength == 0) {
-        s->loopStart = 0;
-        s->loopLength = s->length;
-        s->loopType = SampleLoop::none;
-    }
-    return reserved == packedSampleMark;
-}
-
-// A loop must end inside the sample: the loop tail is written at its end.
-void clampLoop(Sample* s) {
-    uint64_t end = static_cast<uint64_t>(s->loopStart) + s->loopLength;
+    in.read(name, sizeof name);
+    stored.loopType = loopTypeOf(type);
+    stored.bitsPerSample = (type & type16Bit) ? 16 : 8;
+    // The header counts bytes.
+    stored.length /= stored.bytesPerFrame();
+    stored.loopStart /= stored.bytesPerFrame();
+    stored.loopLength /= stored.bytesPerFrame();
+    // Without a loop, or with one of no frames, the sample plays once to its end.
+    if (stored.loopType == SampleLoop::none || stored.loopLength == 0) {
+        stored.loopStart = 0;
+        stored.loopLength = stored.length;
+        stored.loopType = SampleLoop::none;
+    }
+    return stored;
+}
+
+// A Sample with the header's settings and no frames yet, which is silent.
+// Null when out of memory.
+std::unique_ptr<Sample> makeSample(const StoredSample& stored) {
+    std::unique_ptr<Sample> sample(new (std::nothrow) Sample{});
+    if (!sample) return sample;
+    sample->volume = stored.volume;
+    sample->finetune = stored.finetune;
+    sample->panning = stored.panning;
+    sample->relativeNote = stored.relativeNote;
+    sample->loopType = SampleLoop::none;
+    // The player's frames are 16-bit, whatever the file's are.
+    sample->bitsPerSample = 16;
+    return sample;
+}
+
+// Gives the Sample, whose length is set, the header's loop. A loop must end
+// inside the sample: the loop tail is written at its end.
+void setLoop(Sample* s, const StoredSample& stored) {
+    s->loopStart = stored.loopStart;
+    s->loopLength = stored.loopLength;
+    s->loopType = stored.loopType;
+    const uint64_t end = static_cast<uint64_t>(s->loopStart) + s->loopLength;
     if (end <= s->length) return;
     if (s->loopStart >= s->length) {
         s->loopStart = 0;
@@ -171,39 +209,30 @@
     }
 }
 
-// Packed 8-bit data: a 16-byte table and a nibble per frame. Not decoded: the
-// sample is silent, its bytes are skipped.
-void skipPackedSample(Sample* s, ByteReader& in) {
+// Packed 8-bit data: a 16-byte table and a nibble per frame. Not decoded: its
+// bytes are skipped, and the sample stays silent.
+void skipPackedData(const StoredSample& stored, ByteReader& in) {
     constexpr uint64_t packingTableBytes = 16;
-    in.seek(in.position + packingTableBytes + (static_cast<uint64_t>(s->length) + 1) / 2);
-    s->length = 0;
-    s->loopStart = 0;
-    s->loopLength = 0;
-    s->loopType = SampleLoop::none;
-    s->bitsPerSample = 16;
+    in.seek(in.position + packingTableBytes + (static_cast<uint64_t>(stored.length) + 1) / 2);
 }
 
 // The declared size is not trusted: frames the file has no bytes for are
-// dropped. Returns the bytes the sample's frames take in the file.
-uint64_t keepFramesInFile(Sample* s, const ByteReader& in) {
-    const uint32_t bytesPerFrame = s->bitsPerSample / 8u;
-    const uint64_t storedBytes = static_cast<uint64_t>(s->length) * bytesPerFrame;
-    const uint64_t available = static_cast<uint64_t>(in.remaining());
-    if (storedBytes <= available) return storedBytes;
-    s->length = static_cast<uint32_t>(available / bytesPerFrame);
-    return static_cast<uint64_t>(s->length) * bytesPerFrame;
+// dropped. Returns the number of frames kept.
+uint32_t framesInFile(const StoredSample& stored, const ByteReader& in) {
+    const uint64_t available = static_cast<uint64_t>(in.remaining()) / stored.bytesPerFrame();
+    return stored.length <= available ? stored.length : static_cast<uint32_t>(available);
 }
 
 // The file's bytes, read into the frames, made 16-bit frames in place.
-void widenFrames(Sample* s) {
+// `storedBits` is the width of the frames in the file.
+void widenFrames(Sample* s, uint8_t storedBits) {
     int16_t* frames = s->data.get();
     auto* bytes = reinterpret_cast<uint8_t*>(frames);
-    if (s->bitsPerSample == 8) {
+    if (storedBits == 8) {
         // From the end: byte i sits at or before frame i.
         for (uint32_t i = s->length; i-- > 0;) {
             frames[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] << 8));
         }
-        s->bitsPerSample = 16;
     } else {
         // 16-bit frames are little-endian in the file.
         for (uint32_t i = 0; i < s->length; ++i) {
@@ -230,31 +259,37 @@
     frames[end] = s->loopType == SampleLoop::pingPong ? frames[end - 1] : frames[s->loopStart];
 }
 
-// Reads (or has the sample reader supply) one sample's data.
-Status readSampleData(Module* module, Sample* s, ByteReader& in, bool packed, int32_t instrumentIndex, int32_t sampleIndex) {
-    if (packed) {
-        skipPackedSample(s, in);
+// Makes the Sample of one header in its slot and reads (or has the sample
+// reader supply) its data.
+Status readSampleData(Module* module, const StoredSample& stored, ByteReader& in, int32_t instrumentIndex,
+                      int32_t sampleIndex) {
+    std::unique_ptr<Sample>& slot = module->instruments[instrumentIndex].samples[sampleIndex];
+    slot = makeSample(stored);
+    if (!slot) {
+        return failure("out of memory");
+    }
+    if (stored.packed) {
+        skipPackedData(stored, in);
         return success();
     }
-    const auto byteCount = static_cast<int32_t>(keepFramesInFile(s, in));
-    clampLoop(s);
-    if (s->length == 0) {
-        s->bitsPerSample = 16;
-        return success();
-    }
+    Sample* s = slot.get();
+    s->length = framesInFile(stored, in);
+    setLoop(s, stored);
+    if (s->length == 0) return success();
+    const auto byteCount = static_cast<int32_t>(static_cast<uint64_t>(s->length) * stored.bytesPerFrame());
     // Zero-filled: the 8 frames past the end are read by the interpolation.
     s->data.reset(new (std::nothrow) int16_t[static_cast<size_t>(s->length) + 8]());
     if (!s->data) {
         return failure("out of memory");
     }
     if (module->sampleReader) {
-        module->sampleReader(s->data.get(), static_cast<uint32_t>(byteCount), s->bitsPerSample, instrumentIndex,
+        module->sampleReader(s->data.get(), static_cast<uint32_t>(byteCount), stored.bitsPerSample, instrumentIndex,
                              sampleIndex);
         in.seek(in.position + static_cast<uint64_t>(byteCount));
     } else {
         in.read(s->data.get(), byteCount);
     }
-    widenFrames(s);
+    widenFrames(s, stored.bitsPerSample);
     if (!module->sampleReader) addUpDifferences(s);
     writeLoopTail(s);
     return success();
@@ -294,31 +329,17 @@
                   instrument.panningSustainPoint, instrument.panningLoopStart, instrument.panningLoopEnd);
 }
 
-// What an instrument's headers say of its samples' data, which follows them
-// (current layout) or all the patterns (older layouts).
-struct SampleDataPlan {
-    int32_t sampleCount;
-    bool packed[maxSamplesPerInstrument];
+// An instrument's sample headers, kept until the samples' data is read, which
+// follows them (current layout) or all the patterns (older layouts).
+struct StoredSamples {
+    int32_t count;
+    StoredSample samples[maxSamplesPerInstrument];
 };
 
-// Reads an instrument's sample headers, which follow the instrument's header.
-Status readSampleHeaders(Instrument& instrument, ByteReader& in, SampleDataPlan& plan) {
-    for (int32_t k = 0; k < plan.sampleCount; ++k) {
-        instrument.samples[k].reset(new (std::nothrow) Sample{});
-        if (!instrument.samples[k]) {
-            return failure("out of memory");
-        }
-        plan.packed[k] = readSampleHeader(instrument.samples[k].get(), in);
-    }
-    return success();
-}
-
-// Reads the data of an instrument's samples, in slot order.
-Status readSamplesData(Module* module, int32_t instrumentIndex, ByteReader& in, const SampleDataPlan& plan) {
-    Instrument& instrument = module->instruments[instrumentIndex];
-    for (int32_t k = 0; k < plan.sampleCount; ++k) {
-        Status read = readSampleData(module, instrument.samples[k].get(), in, plan.packed[k], instrumentIndex, k);
-        if (!read) return read;
+// Makes an instrument's samples and reads their data, in slot order.
+Status readSamplesData(Module* module, int32_t instrumentIndex, ByteReader& in, const StoredSamples& stored) {
+    for (int32_t k = 0; k < stored.count; ++k) {
+        if (Status read = readSampleData(module, stored.samples[k], in, instrumentIndex, k); !read) return read;
     }
     return success();
 }
@@ -326,8 +347,8 @@
 // Reads one instrument's header and its sample headers; one the file has no
 // bytes for stays empty.
 Status readInstrumentHeaders(Module* module, int32_t instrumentIndex, ByteReader& in, const LoadLimits& limits,
-                           SampleDataPlan& plan) {
-    plan = SampleDataPlan{};
+                             StoredSamples& stored) {
+    stored = StoredSamples{};
     const uint64_t start = in.position;
     if (in.remaining() == 0) return success();
     const uint32_t headerSize = in.u32();
@@ -339,22 +360,24 @@
     if (sampleCount > mostSamples) {
         return failure("an instrument has more than " + std::to_string(mostSamples) + " samples");
     }
-    plan.sampleCount = sampleCount;
+    stored.count = sampleCount;
     // A header that claims less than its fixed fields would make the next
     // instrument start inside this one.
     const uint64_t size = headerSize < instrumentHeaderFixedBytes ? instrumentHeaderFixedBytes : headerSize;
     Instrument& instrument = module->instruments[instrumentIndex];
     if (sampleCount > 0) readInstrumentSettings(instrument, in);
     in.seek(start + size);
-    return readSampleHeaders(instrument, in, plan);
+    // The sample headers follow the instrument's header.
+    for (int32_t k = 0; k < sampleCount; ++k) stored.samples[k] = readSampleHeader(in);
+    return success();
 }
 
 // The current layout: each instrument's headers, then its samples' data.
 Status readInstruments(Module* module, ByteReader& in, const LoadLimits& limits) {
     for (int32_t n = 0; n < module->instrumentCount; ++n) {
-        SampleDataPlan plan;
-        if (Status read = readInstrumentHeaders(module, n, in, limits, plan); !read) return read;
-        if (Status read = readSamplesData(module, n, in, plan); !read) return read;
+        StoredSamples stored;
+        if (Status read = readInstrumentHeaders(module, n, in, limits, stored); !read) return read;
+        if (Status read = readSamplesData(module, n, in, stored); !read) return read;
     }
     return success();
 }
@@ -471,13 +494,16 @@
 // The older layouts: every instrument's headers, the patterns, then the data
 // of every instrument's samples.
 Status readOlderLayout(Module* module, ByteReader& in, const SongHeader& header, const LoadLimits& limits) {
-    SampleDataPlan plans[maxInstruments];
+    // On the heap: the sample headers of 128 instruments are too large for a
+    // small stack.
+    std::unique_ptr<StoredSamples[]> stored;
+    if (Status made = allocateRecords(stored, module->instrumentCount); !made) return made;
     for (int32_t n = 0; n < module->instrumentCount; ++n) {
-        if (Status read = readInstrumentHeaders(module, n, in, limits, plans[n]); !read) return read;
+        if (Status read = readInstrumentHeaders(module, n, in, limits, stored[n]); !read) return read;
     }
     if (Status read = readPatterns(module, in, header.filePatterns, header.version); !read) return read;
     for (int32_t n = 0; n < module->instrumentCount; ++n) {
-        if (Status read = readSamplesData(module, n, in, plans[n]); !read) return read;
+        if (Status read = readSamplesData(module, n, in, stored[n]); !read) return read;
     }
     return success();
 }
